The workbook count given as N is read too loosely. An argument that is not a number, or is zero or negative, makes the generator write no workbooks and finish as if all went well, while 3e2 quietly yields three. A benchmark then measures the wrong workload without anyone noticing. An N that is not a whole number of at least 1, or is too large for an int, should be refused with a message and exit code 2 before any workbook is written. Large accepted counts must also give correct 编号 values. Valid counts and the default of 300 keep their present results.

The count comes from `std::atoi(argv[2])`, with 300 when the argument is absent. `atoi` converts whatever leading number it finds and ignores the rest, and it returns 0 when there is no number at all. It has no way to report either case, so `books` takes the result as it comes and the loop `for (int b = 0; b < books; ++b)` simply runs that many times.

The effect is easiest to see with values. For `abc`, `books` is 0, the loop body never runs and no workbook appears, although the run ends like any other and gives the summary that the header comment describes as the sign of success. For `-5` the loop does not run either. For `3e2`, where someone probably means 300, `atoi` stops at the `e` and gives 3, and `1,000` gives 1. The last two are worse than an empty directory, because the files exist and the benchmark produces plausible figures for a workload far smaller than intended.

I want the argument to be read in full or refused. `std::strtol` suits this because it reports where it stopped: if it stopped at the start there was no number, and if it did not reach the terminating zero there was something after the number. A small `ParseBooks` in the anonymous namespace keeps these checks out of `main` and returns a bool, with the count in a reference parameter. `std::stoi` would be an alternative, but it throws on bad input, which would bring a try block into a program that otherwise reports trouble through return codes, and it still needs a separate check for trailing characters.

The range needs care as well. `atoi` has undefined behaviour when the value does not fit an int, so `99999999999` has no dependable result today. With `strtol` there are two situations: where `long` is wider than `int`, the value converts and has to be compared with `INT_MAX`; where both have 32 bits, the function clamps the value and sets `errno` to `ERANGE`. I check both, and clear `errno` beforehand so that an old value cannot be mistaken for a failure. The lower bound is 1, because a workload of zero workbooks is of no use to a benchmark.

Accepting every count up to `INT_MAX` exposes a second weakness in how N is used. The value written in case 0 is `b * 100000 + s * 10000 + r`, computed in int. At `b` = 21475 the first product is 2147500000, which exceeds 2147483647, so the calculation overflows and the id is undefined. `worksheet_write_number` takes a double anyway, so multiplying by `100000.0` moves the whole sum into double. For `b` = 21475, `s` = 0 and `r` = 1 the cell then holds 2147500001. These sums are whole numbers far below 2^53, so they are exact, and ids that fit an int today come out identical. Capping N at the overflow point would also work, but it would impose a limit that exists only because of the arithmetic type.

Callers with a sound count should notice nothing. `300` still gives 300 and a missing argument still means 300. Case 0 draws nothing from `random`, so the sequence of random values is unaffected and the same cells are written. A leading plus sign or leading spaces remain acceptable, since `strtol` skips them just as `atoi` does. What does change is that `300x`, which passes as 300 today, is now refused.

A refused count returns 2, the same code that `main` already returns just above for a missing directory argument. The message goes to stderr and quotes the argument, so a typing mistake in a script is obvious. The check sits before the workbook loop, so a refused run leaves the directory untouched. The header comment gains a sentence on what N may be.

A test should run the program with `abc`, `0`, `-5`, `3e2`, an empty string and `99999999999`, and expect exit code 2 and no files for each one. It should also run with `2` and expect two workbooks and `books=2` in the summary. The large id is impractical to reach through a real run, so I would rely on the arithmetic above for that part.

@@ -4,6 +4,9 @@
 // lacking a column, numbers, texts and dates.
 //
 //   merge_workload DIR [N]
+//
+// N is a whole number, at least 1. Anything else is refused with exit code 2 before a workbook is
+// written, so a mistyped count cannot pass for a smaller workload.
 //
 // Fixed seed: two runs write the same cells. Prints "books=N rows=R cells=C" on success.
 
@@ -12,6 +15,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,21 @@
 const char *const KCities[] = {"北京", "上海", "广州", "深圳", "杭州", "南京", "成都", "武汉"};
 const char *const KStates[] = {"已完成", "待处理", "已取消", "审核中"};
 
+// Reads the workbook count. The whole text has to be one number from 1 to INT_MAX; otherwise the
+// result is false and ABooks keeps its value.
+bool ParseBooks(const char *AText, int &ABooks) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0')
+    return false; // no number at all, or something after it ("3e2", "1,000")
+  // long may be as narrow as int: there a number that is too large shows only in errno
+  if (errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  ABooks = int(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,7 +52,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int books = argc > 2 ? std::atoi(argv[2]) : 300;
+  int books = 300;
+  if (argc > 2 && !ParseBooks(argv[2], books)) {
+    std::fprintf(stderr, "merge_workload: N must be a whole number from 1 to %d, got \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   TWorkloadRandom random(20261212);
   long long rows = 0, cells = 0;
   for (int b = 0; b < books; ++b) {
@@ -64,7 +89,10 @@
           const lxw_col_t col = lxw_col_t(c);
           ++cells;
           switch (cols[c]) {
-          case 0: worksheet_write_number(ws, row, col, b * 100000 + s * 10000 + r, nullptr); break;
+          case 0:
+            // summed as double: from b = 21475 on the product no longer fits an int
+            worksheet_write_number(ws, row, col, b * 100000.0 + s * 10000 + r, nullptr);
+            break;
           case 1: worksheet_write_string(ws, row, col, KNames[random.Below(10)], nullptr); break;
           case 2: worksheet_write_string(ws, row, col, KCities[random.Below(8)], nullptr); break;
           case 3: worksheet_write_number(ws, row, col, random.Below(1000000) / 100.0, money); break;
